Some mistakes in a kovadb command line get a misleading reason or none. An option without its value takes the next argument even when that is another of the command's options, so `--under --match` loses `--match` silently. An empty value is accepted. A flag written as `--match=1` is called unknown, and so is `-match`, with no pointer to the right spelling. Each of these should be refused as bad usage, with a reason naming the actual mistake. A value that looks like an option must still be possible with `=`, and the general usage should say so. Usage reasons should stay on one line.

The weak spot is the branch of ParsedArgs::parse that handles options. When an option name comes without "=", the branch takes args.at(++i) as the value, and the comment above the function says so openly: "whatever that holds". The only missing value it notices is an option at the very end of the arguments.

Take a command that passes `--match` as a flag and `--under` as an option, and the arguments DB --under --match. Today parse returns positional DB, the option `--under` with the value "--match", and no flag at all. The command then receives a nonsense value and has no way of knowing that the user asked for `--match`. Whatever it says about the value comes later and probably does not mention the lost flag. With the new code, parse throws UsageError with the reason "--under needs a value before --match (write --under=--match if that is the value)".

I have to decide which following arguments count as another option. The strict rule would be to refuse anything that begins with "-", but that goes too far: a negative number is a legitimate argument here, and a file name or a system name may begin with a dash. So I refuse only what parse recognises for this command: its flag and option names, with or without "=value", `--help`, `-h`, and the "--" that ends the options. A following word that the command does not know is still taken as the value, as it is today.

The "=" form keeps the remaining case possible. The name is everything before the first "=", so `--under=--match` gives the name `--under` and the value "--match", and I do not check a value given that way against the option names. The reason text spells that form out, because somebody who really means such a value should not have to guess how to pass it. The general usage text gets two lines about it as well.

The empty value is the same mistake in another form. `--under=` currently stores an empty string, because arg.mid(eq + 1) is empty and nothing looks at it. A script that passes an unset variable as the next argument ends up in the same place. I read the value into one local variable first and test it once, so that the option at the end of the line, the empty text after "=" and the empty next argument all give "--under needs a value". That is the text the branch already uses for the first of these three.

This does change what is accepted: somebody who passes an empty value on purpose, perhaps to mean the default, is now refused. Leaving the option out is the plain way to ask for a default, so I think this is right. It still has to be checked that no command gives an empty value a meaning of its own.

Flags have the opposite problem. `--match=1` fails the first condition because eq is not negative, it is not an option name, and so it ends as "unknown option: --match=1". That is untrue, since the command does know `--match`. A separate branch now answers "--match takes no value". It comes after the option branch, so a name that a command passes in both sets still works as an option when it has "=". `--help` and `-h` with a value get the same answer, because they are known names too.

What remains is really unknown, but some of it is easy to explain. Users who are used to single-dash options type `-match`, and others type `--Match`. I compare the unknown name with the command's names and with `--help`, leaving out the dashes at the front and the case. If one agrees, the reason becomes "unknown option: -match (did you mean --match?)". If none agrees, the text stays exactly "unknown option: " and the argument.

I considered accepting these spellings instead of only suggesting the right one. That would quietly widen the syntax, and scripts would begin to depend on it. I also considered a general edit distance for typing errors, but it needs a threshold, and short option names would soon attract wrong suggestions. Comparing without dashes and case has no threshold and cannot suggest a name with different letters.

The reasons quote what the user typed, and an argument can contain a line break. failure already turns line breaks into spaces before it writes the reason, while usageFailure writes the reason as it stands. I move the three replacements into a helper, joinLines, and let both functions call it. The order matters: "\r\n" has to go first so that it becomes one space and not two. The output of failure does not change. The usage text after the reason in usageFailure keeps its line breaks, because only the reason goes through the helper.

The run loop passes e.command and e.reason of a UsageError to usageFailure, and it uses the same function for an unknown command. The new reasons therefore need no work in any caller: they end with exit code 2 and the command's usage, as the existing ones do. The reason for an unknown command gains the single line as well.

Several comments have to follow the behaviour. The one above parse must no longer say "whatever that holds", and the file's opening comment should mention the missing value. The comment on oneLine contrasts itself with failure over merging "\r\n". The merging now lives in joinLines, so that is the better name to point to.

Tests should pin down parse directly, with `--match` as a flag and `--under` as an option. `--under --match`, `--under --`, `--under=` and `--under` followed by an empty argument must each throw, and the first should name both words in its reason. `--match=1` must say that it takes no value, and `-match` must suggest `--match`.

Equally important are the inputs that must go on working. `--under -3` still gives "-3", `--under=--match` gives "--match" with no flag set, and a repeated `--under` keeps its last value. The example in the comment, DB --under=5 --match -3 -- --x, must give the same result as before. One more test should call usageFailure with a reason that contains "\r\n" and expect a single space in its place on the first line.

@@ -2,8 +2,9 @@
  * Holds the plumbing shared by the kovadb commands. The Help table supplies both the usage of one
  * command and the list of every command, which usageFailure and printUsage write out.
  * ParsedArgs::parse sorts a command's arguments into positional values, flags and options by the
- * names the command passes in, and throws UsageError for anything else; requireCount then checks
- * the positional count. Each output helper writes to one of the Console's streams and flushes it,
+ * names the command passes in, and throws UsageError for anything else, an option without a value
+ * included; requireCount then checks the positional count. Each output helper writes to one of the
+ * Console's streams and flushes it,
  * and Progress draws a bar on the error stream while a long step runs.
  */
 #include "kovadb/CliSupport.h"
@@ -122,6 +123,42 @@
     return nullptr;
 }
 
+// Puts a reason on one line: each line break becomes one space. "\r\n" is replaced first so it
+// turns into one space, not two.
+QString joinLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether arg names something parse knows for this command: one of its flags or options, with or
+// without "=value", a help option, or the "--" that ends the options.
+bool isKnownOption(const QString &arg, const QSet<QString> &flagNames, const QSet<QString> &optionNames)
+{
+    if (arg == QLatin1String("--") || arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+        return true;
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    return flagNames.contains(name) || optionNames.contains(name);
+}
+
+// The name probably meant by an unknown one: the flag or option that differs from it only in the
+// dashes at the front or in case, as -match and --Match do from --match. Empty when there is none.
+QString intendedName(const QString &name, const QSet<QString> &flagNames, const QSet<QString> &optionNames)
+{
+    static const QRegularExpression frontDashes(QStringLiteral("^-+"));
+    const QString bare = QString(name).remove(frontDashes);
+    QSet<QString> names = flagNames;
+    names.unite(optionNames);
+    names.insert(QStringLiteral("--help"));
+    const QSet<QString> known = names;
+    for (const QString &candidate : known)
+        if (bare.compare(QString(candidate).remove(frontDashes), Qt::CaseInsensitive) == 0)
+            return candidate;
+    return QString();
+}
+
 // Converts to the local 8-bit encoding, adds the line break and flushes, so lines written to both
 // streams keep their order.
 void writeLine(std::FILE *stream, const QString &text)
@@ -146,15 +183,19 @@
     text +=
         QStringLiteral("\n'kovadb COMMAND --help' describes one command. --yes answers Yes to the questions\n"
                        "the program would ask (otherwise they get the safe answer).\n"
+                       "An option takes its value as --name VALUE or --name=VALUE; a value that is itself one of\n"
+                       "the command's options needs the form with =.\n"
                        "Exit codes: 0 success, 1 failure (reason on stderr), 2 bad usage.\n");
     return text;
 }
 
 // Reads the arguments left to right. Anything not beginning with "-", a lone "-", a negative
 // number and everything after "--" is positional; --help and -h set help. A flag must come without
-// "="; an option takes its value after "=" or from the next argument, whatever that holds, and a
-// repeated option keeps its last value. Example: DB --under=5 --match -3 -- --x gives positional
-// DB, -3 and --x, option --under with 5 and flag --match.
+// "="; an option takes its value after "=" or from the next argument, and a repeated option keeps
+// its last value. The value must not be empty, and a next argument that is itself one of the
+// command's options is refused, so that a forgotten value does not swallow it; after "=" such a
+// value is taken. Example: DB --under=5 --match -3 -- --x gives positional DB, -3 and --x, option
+// --under with 5 and flag --match; DB --under --match throws.
 ParsedArgs ParsedArgs::parse(const QString &command, const QStringList &args, const QSet<QString> &flagNames,
                              const QSet<QString> &optionNames)
 {
@@ -183,18 +224,32 @@
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         const QString name = eq > 0 ? arg.left(eq) : arg;
         // A flag given with "=value" is no flag: unless its name is also an option name, it is
-        // refused as unknown.
+        // refused below as taking no value.
         if (flagNames.contains(name) && eq < 0) {
             p.flags.insert(name);
         } else if (optionNames.contains(name)) {
-            if (eq > 0)
-                p.options.insert(name, arg.mid(eq + 1));
-            else if (i + 1 < args.size())
-                p.options.insert(name, args.at(++i));
-            else
+            QString value;
+            if (eq > 0) {
+                value = arg.mid(eq + 1);
+            } else if (i + 1 < args.size()) {
+                value = args.at(++i);
+                if (isKnownOption(value, flagNames, optionNames))
+                    throw UsageError(command, name + QStringLiteral(" needs a value before ") + value +
+                                                  QStringLiteral(" (write ") + name + QLatin1Char('=') + value +
+                                                  QStringLiteral(" if that is the value)"));
+            }
+            // Also reached with no value at all: the option was the last argument.
+            if (value.isEmpty())
                 throw UsageError(command, name + QStringLiteral(" needs a value"));
+            p.options.insert(name, value);
+        } else if (flagNames.contains(name) || name == QLatin1String("--help") || name == QLatin1String("-h")) {
+            throw UsageError(command, name + QStringLiteral(" takes no value"));
         } else {
-            throw UsageError(command, QStringLiteral("unknown option: ") + arg);
+            QString reason = QStringLiteral("unknown option: ") + arg;
+            const QString intended = intendedName(name, flagNames, optionNames);
+            if (!intended.isEmpty())
+                reason += QStringLiteral(" (did you mean ") + intended + QStringLiteral("?)");
+            throw UsageError(command, reason);
         }
     }
     return p;
@@ -215,24 +270,20 @@
     writeLine(console.out, line);
 }
 
-// Line breaks become spaces so the reason stays on one line after "kovadb: "; "\r\n" is replaced
-// first so it turns into one space, not two. Returns Failure for the command to use as its exit
-// code.
+// Line breaks become spaces so the reason stays on one line after "kovadb: ". Returns Failure for
+// the command to use as its exit code.
 int failure(Console &console, const QString &reason)
 {
-    QString line = reason;
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    writeLine(console.err, QStringLiteral("kovadb: ") + line);
+    writeLine(console.err, QStringLiteral("kovadb: ") + joinLines(reason));
     return Failure;
 }
 
 // Writes the reason, then the usage of the command (the command list when the command is unknown),
-// both to the error stream; returns BadUsage.
+// both to the error stream; returns BadUsage. The reason may quote an argument that holds line
+// breaks, so it is put on one line as in failure.
 int usageFailure(Console &console, const QString &command, const QString &reason)
 {
-    writeLine(console.err, QStringLiteral("kovadb: ") + reason);
+    writeLine(console.err, QStringLiteral("kovadb: ") + joinLines(reason));
     std::fprintf(console.err, "%s", Usage(command).toLocal8Bit().constData());
     std::fflush(console.err);
     return BadUsage;
@@ -247,7 +298,7 @@
 }
 
 // Each tab, carriage return or line feed becomes one space of its own, so "a\r\nb" gives "a  b"
-// with two spaces; nothing is merged or trimmed here, unlike in failure and
+// with two spaces; nothing is merged or trimmed here, unlike in joinLines and
 // ConsolePrompter::oneLine.
 QString oneLine(QString text)
 {
